The animator tests say little about playback state. The event table checks which calls a clip makes, but not whether the clip is still running afterwards. The existing `isPlaying()` checks in the fade and clone tests expect false, so an animator that always answered false would satisfy them. Please cover the state during play, at a clip's end, on restart, while disabled and after cloning. Also cover curve values across passes of a loop, start events in later passes, loops below the minimum length, and how triggers and names select clips. The game relies on these answers, so regressions should fail here.

The event table drives one clip per row and then compares the recorded calls with `c.calls`. That is the only thing it checks per row. A clip that makes the right calls but stays marked as playing after its end, or a loop that is marked as stopped while it still repeats, passes every row. The rows already describe duration, looping and frame count, so the expected state after the last frame belongs next to them.

The direct checks have the same blind spot. The fade test expects `isPlaying()` to be false after the clip has ended, and the clone test expects it to be false on a fresh copy. Both are correct, but a getter that returned false unconditionally would satisfy both. What is missing is the positive side: true while a clip advances, true again after a restart, and true while an animator is merely disabled.

I add a `playing` field to `EventCase`, placed before `calls`, and give it a value in every row. I could instead compare `isPlaying()` with `c.loop`, because the present rows happen to agree with that. The non-looping ones run for at least their full second, and the looping ones never stop. That shortcut breaks as soon as a row stops a clip halfway or uses a loop too short to repeat, and those are the rows I want to add.

The first such row has an event at 0.75 in a one-second clip and runs two frames of 0.25. The clip is at 0.5, so no call is expected and the clip is still playing. The row pins down both that an event does not fire early and that a non-looping clip reports true before its end.

The second row is about events at 0 in a loop. The existing start row uses a clip that does not loop, so it sees a single pass. With a duration of 0.5 and frames of 0.3125, the total times are 0.3125, 0.625, 0.9375 and 1.25. Frame 1 starts the first pass, frame 2 crosses into the second, frame 3 stays inside it, and frame 4 crosses into the third. The expected calls are therefore `Mark@1`, `Mark@2` and `Mark@4`.

I chose 0.3125 on purpose. With frames of 0.125 the fourth frame would land exactly on the end of the pass, and the interface does not say whether the next pass begins in that frame or in the following one. The test should not settle a question that the documented behaviour leaves open. The length is still a binary fraction, so the comment above the table about exact times stays true.

The third row covers `Animator::minimumLoopDuration`. The `Animator` header says that a looping clip shorter than this plays once, so that a long frame does not run thousands of passes. The row uses half of that constant as the duration and a quarter of it as the event time, and runs four frames of 0.25. It expects one `Mark@1` and a clip that is no longer playing, although its loop flag is set. Deriving both values from the constant keeps the row meaningful if the limit moves.

Events alone do not show that a loop samples its curves correctly, so a separate test drives `position.x` from 0 to 50 over a looping clip of 0.5 seconds. After a frame of 0.25 the position is 25. After a further frame of 0.3125 the total is 0.5625, which is 0.0625 into the second pass, so the position must be 6.25. If the animator sampled by total time instead, the curve would hold its last key and give 50, and the row would fail. The later rows expect 37.5 at 0.375 and 12.5 at 0.125, and each row also checks `clipTime()` and `isPlaying()`.

Clip selection needs its own test as well. The fixture's `clip` helper uses the same string for the name and the trigger, so a clip made by it cannot tell `setTrigger` from `play`. I build two clips, `wave` and `bow`, and give both the trigger `greet`. Calling `setTrigger("bow")` and `play("greet")` must then start nothing, which leaves `currentClip()` at `nullptr` and the object at 0. If either call searched the wrong field, a clip would start and the object would move.

From there `setTrigger("greet")` must choose `wave`, because it is the first clip with that trigger, and a quarter of a second takes the object to 25. `play("bow")` then takes it to -25. A last `play("greet")` must leave the running clip alone, so the next frame reaches -50. The values have opposite signs, so a wrong choice of clip shows up in the position as well as in the name.

In the fade test, the row loop already steps through the clip to its end at 1.0. I check there that `clipTime()` equals `row.time` and that the clip is playing exactly while `row.time` is below 1.0. The steps between the row times are binary fractions, and the last one arrives at the end exactly, so the check does not depend on how an overshooting frame is clamped.

After the end, the same test shows that the last values are held and that code may overwrite the image's colour. I extend it with what follows: `currentClip()` still names `fade`, and triggering it again makes `isPlaying()` true with `clipTime()` at 0. One frame of 0.25 then gives an alpha of 0.25 in place of the 0.5 that the test itself set, and a `position.y` of 2.5 in place of the held 10. This catches a restart that resets the time but leaves the clip stopped.

Two short additions cover states that are easy to confuse with an ended clip. A disabled animator holds at 0.25 and must still report true, because its clip has not finished and goes on when it is enabled again. In the clone test, the copy must have no current clip as well as not playing, and the original must still be playing after it has been copied. Otherwise a copy that kept a pointer to the last clip, or that disturbed its source, would go unnoticed.

All of this uses public members of `Animator` and the helpers that the tests already have, so it needs no include and no change to the fixture. The existing rows keep their inputs and their expected calls, and the existing checks stay in place. The expectations come from the documented contract of `Animator` and from the arithmetic of the keys. I have not run them, so the suite still has to be built and run once the tests are in.

@@ -20,25 +20,37 @@
   float eventTime;
   float frameLength;
   int frames;
+  bool playing;                    // after the last frame
   std::vector<std::string> calls;  // "Mark@<frame>", in order
 };
 
 // Frame lengths are binary fractions, so the times the frames reach are exact.
 const EventCase eventCases[] = {
-    {"at its time and not before", 1.0f, false, 0.5f, 0.125f, 12, {"Mark@4"}},
-    {"in the frame that jumps over it", 1.0f, false, 0.3f, 0.25f, 8, {"Mark@2"}},
-    {"at the start, on the first advance", 1.0f, false, 0.0f, 0.25f, 8, {"Mark@1"}},
-    {"exactly at the end", 1.0f, false, 1.0f, 0.25f, 8, {"Mark@4"}},
-    {"at the end, reached by a frame that overshoots it", 1.0f, false, 1.0f, 0.3125f, 8, {"Mark@4"}},
-    {"once per pass of a loop", 0.5f, true, 0.25f, 0.125f, 8, {"Mark@2", "Mark@6"}},
+    {"at its time and not before", 1.0f, false, 0.5f, 0.125f, 12, false, {"Mark@4"}},
+    {"in the frame that jumps over it", 1.0f, false, 0.3f, 0.25f, 8, false, {"Mark@2"}},
+    {"at the start, on the first advance", 1.0f, false, 0.0f, 0.25f, 8, false, {"Mark@1"}},
+    {"exactly at the end", 1.0f, false, 1.0f, 0.25f, 8, false, {"Mark@4"}},
+    {"at the end, reached by a frame that overshoots it", 1.0f, false, 1.0f, 0.3125f, 8, false, {"Mark@4"}},
+    {"once per pass of a loop", 0.5f, true, 0.25f, 0.125f, 8, true, {"Mark@2", "Mark@6"}},
     {"once for each pass a long frame crosses",
      0.0625f,
      true,
      0.03125f,
      0.25f,
      1,
+     true,
      {"Mark@1", "Mark@1", "Mark@1", "Mark@1"}},
-    {"at the end of a loop, then at the end of the next pass", 0.5f, true, 0.5f, 0.25f, 4, {"Mark@2", "Mark@4"}},
+    {"at the end of a loop, then at the end of the next pass", 0.5f, true, 0.5f, 0.25f, 4, true, {"Mark@2", "Mark@4"}},
+    {"not yet, in a clip still on its way to it", 1.0f, false, 0.75f, 0.25f, 2, true, {}},
+    {"at the start of each pass of a loop", 0.5f, true, 0.0f, 0.3125f, 4, true, {"Mark@1", "Mark@2", "Mark@4"}},
+    {"once in a loop too short to repeat",
+     Animator::minimumLoopDuration / 2,
+     true,
+     Animator::minimumLoopDuration / 4,
+     0.25f,
+     4,
+     false,
+     {"Mark@1"}},
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInTheFrameThatReachesThem) {
@@ -54,6 +66,7 @@
       relative.push_back(call.substr(0, call.find('@') + 1) + std::to_string(frame));
     }
     EXPECT_EQ(relative, c.calls);
+    EXPECT_EQ(animator->isPlaying(), c.playing);
     engine.destroy(&animator->object());
   }
 }
@@ -98,6 +111,62 @@
   animator->play("show");
   frames(1, 0.125f);
   EXPECT_FLOAT_EQ(panel.localPosition().x, 12.5f);
+}
+
+// Triggers and names are looked up separately, and clips may share a trigger.
+TEST_F(AnimatorTest, TriggerPicksTheFirstClipThatHasItAndPlayPicksByName) {
+  AnimationClip wave = clip("wave", 1.0f, false, {curve("", "position.x", {{0, 0}, {1, 100}})});
+  AnimationClip bow = clip("bow", 1.0f, false, {curve("", "position.x", {{0, 0}, {1, -100}})});
+  wave.trigger = "greet";
+  bow.trigger = "greet";
+  Animator* animator = animated("Host", {wave, bow});
+  SceneObject& host = animator->object();
+
+  animator->setTrigger("bow");  // a name, but no clip's trigger
+  animator->play("greet");      // a trigger, but no clip's name
+  frames(1, 0.25f);
+  EXPECT_EQ(animator->currentClip(), nullptr);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(host.localPosition().x, 0.0f);
+
+  animator->setTrigger("greet");
+  EXPECT_TRUE(animator->isPlaying());
+  frames(1, 0.25f);
+  EXPECT_EQ(animator->currentClip()->name, "wave");
+  EXPECT_FLOAT_EQ(host.localPosition().x, 25.0f);
+
+  animator->play("bow");
+  frames(1, 0.25f);
+  EXPECT_EQ(animator->currentClip()->name, "bow");
+  EXPECT_FLOAT_EQ(host.localPosition().x, -25.0f);
+
+  animator->play("greet");  // leaves the playing clip alone
+  frames(1, 0.25f);
+  EXPECT_EQ(animator->currentClip()->name, "bow");
+  EXPECT_FLOAT_EQ(host.localPosition().x, -50.0f);
+}
+
+// No frame stops exactly on the end of a pass: there the next pass may or may not have begun.
+TEST_F(AnimatorTest, LoopingClipSamplesItsCurvesByTheTimeIntoThePass) {
+  Animator* animator = animated("Belt", {clip("roll", 0.5f, true, {curve("", "position.x", {{0, 0}, {0.5f, 50}})})});
+  animator->setTrigger("roll");
+
+  struct Row {
+    float frameLength, clipTime, x;
+  };
+  const Row rows[] = {
+      {0.25f, 0.25f, 25.0f},
+      {0.3125f, 0.0625f, 6.25f},  // over the end, into the second pass
+      {0.3125f, 0.375f, 37.5f},
+      {0.25f, 0.125f, 12.5f},  // into the third
+  };
+  for (const Row& row : rows) {
+    frames(1, row.frameLength);
+    SCOPED_TRACE("into the pass: " + std::to_string(row.clipTime));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->clipTime(), row.clipTime);
+    EXPECT_FLOAT_EQ(animator->object().localPosition().x, row.x);
+  }
 }
 
 // One clip driving every kind of property; each row is the state at a time into the clip.
@@ -139,6 +208,8 @@
     EXPECT_EQ(icon->activeSelf(), row.iconActive);
     EXPECT_FLOAT_EQ(fade.localPosition().y, row.y);
     EXPECT_FLOAT_EQ(fade.localScale().z, row.scaleZ);
+    EXPECT_FLOAT_EQ(animator->clipTime(), row.time);
+    EXPECT_EQ(animator->isPlaying(), row.time < 1.0f);  // the last row is the clip's end
   }
 
   // Ended: holds its last values, and no longer writes them over what code sets.
@@ -147,6 +218,15 @@
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(image->color(), glm::vec4(0.5f));
   EXPECT_FLOAT_EQ(fade.localPosition().y, 10.0f);
+  EXPECT_EQ(animator->currentClip()->name, "fade");  // still the clip whose end it holds
+
+  // Its trigger plays the ended clip again, from the start.
+  animator->setTrigger("fade");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->clipTime(), 0.0f);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(fade.localPosition().y, 2.5f);
 }
 
 // One angle past 90 degrees: decomposing the rotation again would give (180 - x, 180, 180), and
@@ -172,6 +252,7 @@
   EXPECT_EQ(system.animatorCount(), 0u);
   frames(4, 0.25f);
   EXPECT_EQ(animator->clipTime(), 0.25f);
+  EXPECT_TRUE(animator->isPlaying());  // held, not ended
   EXPECT_FLOAT_EQ(animator->object().localPosition().x, 25.0f);
   EXPECT_TRUE(probeOf(animator).calls.empty());
 
@@ -267,6 +348,8 @@
 
   auto* copy = engine.instantiate(original->object())->getComponent<Animator>();
   EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->currentClip(), nullptr);
+  EXPECT_TRUE(original->isPlaying());
   EXPECT_EQ(copy->clips().size(), 1u);
   EXPECT_EQ(system.animatorCount(), 2u);
 
